When a shader fails to compile or a program fails to link, the driver's log goes into the error exactly as the driver wrote it. A log holding just a line end counts as a real log, so the message ends after its colon and says nothing. Trailing line ends also leave blank lines in the console. Error logs should carry no surrounding whitespace, and a blank log should read as no log.

Both shaderLog and programLog return text.data(), so the string is whatever the driver wrote, up to the first zero. orNoLog then replaces the log with "(the driver gave no log)" when log.empty() is true. Its comment gives the purpose: without it, message() would end right after its colon. A log made of nothing but whitespace defeats that purpose, because it is not empty and passes straight through.

Take a failed fragment shader whose driver log is a single line end. shaderLog returns "\n" today, orNoLog keeps it, and message() gives "fragment shader failed to compile: " followed by a bare line end. With surrounding whitespace dropped, shaderLog returns an empty string and orNoLog supplies its replacement text. For an ordinary log such as "0:3: syntax error\n", the present string keeps the final line end. The benches print message() with their own "\n", so the reader sees a blank line after the error. Under the new lines the log is "0:3: syntax error", and the caller alone ends the line.

I want the cleaning to happen where the raw buffer becomes a string, in one helper, logText, that both functions call. Trimming inside orNoLog is the obvious alternative, and it would be shorter. However, that function would then have two jobs, and shaderLog and programLog would still return text that looks like a log when it is blank. With logText, the log.empty() test is already correct as it stands, and only its comment needs a word about blank logs. Trimming in message() would be worse, because the log member itself would keep the whitespace for any caller that reads it directly.

logText has to stop at the first zero, as the present return does, so it builds a std::string_view from buffer.data(). The extra zeroed byte in both buffers keeps that safe. If find_first_not_of finds nothing, the log is blank or has no characters, and the result is an empty string. Otherwise find_last_not_of must succeed too, at the same position or later, so the substring length is at least 1. I trim the front as well, because a leading line end would push the whole text off the line with the colon. Line ends and indentation between the first and last non-blank characters stay, so a log with several errors keeps its layout. The one loss is the indentation of the first line, which means little after a colon.

Callers notice the difference only in the text: the log, message() and the GLError text of the built-in programs lose their outer whitespace, and a blank log gets the replacement text. A test should pin down that a failed build's log neither starts nor ends with whitespace, using source that the driver rejects. The whitespace-only case depends on the driver, so a test on a real context probably cannot force it. I still have to check whether any existing test compares a whole log including its final line end, though that is unlikely because the exact text varies by driver.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The text of a zero-terminated log buffer, without the whitespace around it. A driver may end its
+// log with a line end, which would show as a blank line in the console, or write nothing but
+// whitespace, which comes back empty here. Line ends inside the text stay.
+std::string logText (const std::vector<char>& buffer)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+
+    // Made from the pointer alone, so it stops at the first zero.
+    const std::string_view text (buffer.data());
+    const auto first = text.find_first_not_of (whitespace);
+    if (first == std::string_view::npos)
+        return {};
+
+    // The character at first is not whitespace, so last is found too, at first or after it.
+    const auto last = text.find_last_not_of (whitespace);
+    return std::string (text.substr (first, last - first + 1));
+}
+
 std::string shaderLog (GLuint shader)
 {
     GLint length = 0;
@@ -23,10 +41,10 @@
         return {};
 
     // GL's length already counts the terminator. The extra zeroed byte keeps the text terminated
-    // even if the driver fills all length bytes, and the returned string stops at the first zero.
+    // even if the driver fills all length bytes, as logText needs.
     std::vector<char> text (static_cast<std::size_t> (length) + 1, '\0');
     glGetShaderInfoLog (shader, length, nullptr, text.data());
-    return text.data();
+    return logText (text);
 }
 
 std::string programLog (GLuint program)
@@ -38,10 +56,11 @@
 
     std::vector<char> text (static_cast<std::size_t> (length) + 1, '\0');
     glGetProgramInfoLog (program, length, nullptr, text.data());
-    return text.data();
+    return logText (text);
 }
 
-// Without this, an empty log would leave message() ending right after its colon.
+// Without this, an empty log would leave message() ending right after its colon. A log of nothing
+// but whitespace arrives here empty as well, since logText has trimmed it.
 std::string orNoLog (std::string log)
 {
     return log.empty() ? std::string ("(the driver gave no log)") : log;
